Reads through PartitionReader and VolumeReader should deliver every byte that was asked for. Today, one short answer from the device is passed on as the result, although readers of a partition or volume take a short count to mean its end. A raw device that serves whole sectors alone refuses a range that starts or stops inside one, so the tail of a volume with an odd size cannot be read. Such ranges should be readable. A count should fall short just at the end of the partition, volume or device, and a failure partway should be reported as that failure.

ReadWithin is the one bounded read behind both readers. It checks the range, cuts the buffer to n bytes and then calls file->ReadAt exactly once. Whatever count comes back goes to the caller, except that a zero count for a non-empty request becomes ErrEOF.

That single call is too trusting in one respect. DeviceFile::ReadAt promises to read up to out.size() bytes, with 0 meaning the end of the device, so a smaller positive count in the middle of a device is legal. The readers promise something stronger: the count is smaller at the end of the partition or volume. A backup loop that takes a short count as the end would probably cut an image short without any error.

The second weakness is in the range itself. On Windows, a raw drive or volume handle transfers whole sectors, and a request that starts or stops inside a sector fails with ERROR_INVALID_PARAMETER. ReadWithin can produce such a request even for a careful caller, because it shortens the last read to size - offset. Its own comment gives the example: size 10000, offset 8192 and a 4096-byte buffer give n = 1808, which is not a multiple of 512.

I follow that example on a volume whose device has 512-byte sectors and insists on them. Under the present lines, the device is asked for 1808 bytes at 8192 and refuses. VolumeReader then returns the refusal wrapped as "read", the path and "@8192". The caller can never obtain the last 1808 bytes with that buffer, although all of them lie inside the declared size.

Under the new lines, the same first request is refused, the sector size is found to be 512, and 1808 % 512 = 272 shows that the range is the problem. The loop then reads 1536 bytes at 8192 straight into the caller's buffer. The remaining 272 bytes start at 9728, so that whole sector goes into a small buffer and its first 272 bytes are copied out. The result is 1808.

A start inside a sector works the same way. Take a partition that begins at byte 1048576, with a 1000-byte request at offset 100, well inside its size. The position on the disk is 1048676, which is 100 bytes into a sector. The first sector yields 412 bytes, the next 512 are read directly, and the last 76 come from a third sector, which makes 1000. Alignment has to be judged on this absolute position and not on the offset within the partition, so the work belongs after base and offset have been added.

I put the loop below ReadWithin, in ReadFully, so that PartitionReader and VolumeReader both gain from it and neither has to know about sectors. ReadFully asks for the rest of the range until it is full or the device returns 0. If the device gives 1024 bytes of a 4096-byte request, the present code returns 1024, while the new code asks for the other 3072 at the next position.

I considered aligning every request up front. That would mean querying the sector size on each read, since the reader classes are declared in the header and I am not adding a member there to remember it. It would also change the requests sent to devices that accept any range, such as image files. Trying the range as it stands and reacting to ERROR_INVALID_PARAMETER leaves the first request exactly as it is today. The cost is one refused call and one geometry query for each read that needs the help, which is acceptable for the tail of a volume but would be slow for a caller making many small odd reads.

The sector size comes from IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, whose answer holds BytesPerSector as a 32-bit value at byte 20. Some devices may not answer that control, and shadow copies are probably among them. In that case, or when the value lies outside 512 to 65536, SectorSize falls back to 512. If the guess is wrong for a device with 4096-byte sectors, the sector read is refused in its turn and that error is returned, so a bad guess cannot produce wrong data.

A fixed 4096-byte unit would avoid the query, because it is also a multiple of 512. However, rounding up to 4096 can ask for bytes beyond the end of a device whose length is only a multiple of 512, and a strict device may refuse that as well. Rounding to the device's real sector never passes its end. A rounded read may fetch bytes outside the partition or past the declared size, but ReadBySector copies out only what was requested.

ERROR_INVALID_PARAMETER can have other causes, so the fallback must not hide them. When both the position and the remaining length are already multiples of the sector size, ReadFully returns the device's error as it came. Any other code, a CRC error for instance, is returned at once without a geometry query. Once the loop works in sectors, a further failure also ends it, so it cannot repeat a refused request forever.

A failure after some bytes have arrived needs a decision. Returning the partial count would bring back a short count in the middle of the device, which is precisely what callers must not see. I therefore return the error, and the bytes already in the buffer do not count. For a volume, the wrapped text keeps the offset of the request and not the exact failing position, so its comment should say so.

The end of the device keeps its meaning. If the device stops before the declared size, ReadFully returns what it has gathered, and ReadWithin still turns zero bytes into ErrEOF. In sector mode, a sector that ends at or before the wanted byte also counts as the end. The range check and the check for a missing handle stay in front of all this. The one small difference is that an empty buffer no longer causes a device call; for an offset in range on an open handle, the result is simply 0.

Tests should use a device that refuses unaligned ranges and check the 1808-byte tail and the 1000-byte partition read byte for byte, with both 512-byte and 4096-byte sectors. Another device should return at most 1024 bytes per call, so that a 4096-byte read still comes back whole. I would also pin down that an aligned request refused with ERROR_INVALID_PARAMETER keeps its error, that a failure on the second piece is returned as a failure, and that a device shorter than its declared size gives first a short count and then ErrEOF.

@@ -2,13 +2,20 @@
  * Opens volumes and shadow copies by trying several spellings of a device path, and serves bounded
  * reads from open devices. OpenVolumeDevice walks the candidates in order and puts the first
  * handle that opens into a VolumeReader. Both readers share one bounded read, to which a partition
- * passes its start on the disk and a volume passes 0. Closing releases the handle and can be
- * repeated.
+ * passes its start on the disk and a volume passes 0. That read continues after a short count until
+ * the range is full or the device ends, and goes by whole sectors when the device refuses a range
+ * that cuts through one. Closing releases the handle and can be repeated.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "internal/base/bytes.h"
 #include "internal/base/eof.h"
 #include "internal/base/unicode.h"
 #include "internal/disklayout/disklayout.h"
@@ -20,6 +27,24 @@
 
 constexpr std::string_view kShadowCopy = "harddiskvolumeshadowcopy";
 
+// The sector size assumed when a device does not tell a usable one, and the largest one believed.
+constexpr std::size_t kDefaultSector = 512;
+constexpr std::size_t kLargestSector = 65536;
+
+// Where DISK_GEOMETRY_EX holds BytesPerSector, a 32-bit integer.
+constexpr std::size_t kBytesPerSectorAt = 20;
+
+// The logical sector size of an open device. Never 0, so it is safe to divide by.
+std::size_t SectorSize(platform::DeviceFile& file) {
+  // Larger than the fixed part of the answer, since partition details may follow it.
+  std::array<std::uint8_t, 256> answer{};
+  const auto got = file.Control(platform::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, {}, answer);
+  if (!got || *got < kBytesPerSectorAt + 4) return kDefaultSector;
+  const std::size_t sector = GetLE32(answer.data() + kBytesPerSectorAt);
+  if (sector < kDefaultSector || sector > kLargestSector) return kDefaultSector;
+  return sector;
+}
+
 // The result is a view into the argument and must not outlive it. A path of backslashes alone
 // becomes empty.
 std::string_view TrimBackslashes(std::string_view s) {
@@ -27,8 +52,52 @@
   return s;
 }
 
-// Reads up to out.size() bytes of a device of `size` bytes at `offset`, from byte
-// `base + offset` of the device.
+// Reads the next part of `out` from byte `position` of the device with a request that starts and
+// stops on sector boundaries. Whole sectors go straight into `out`; a part of a sector goes through
+// a buffer of one sector. Returns the count placed in `out`, 0 at the end of the device.
+Result<std::size_t> ReadBySector(platform::DeviceFile& file, std::span<std::uint8_t> out,
+                                 std::uint64_t position, std::size_t sector) {
+  const auto skip = static_cast<std::size_t>(position % sector);
+  const std::size_t whole = out.size() - out.size() % sector;
+  if (skip == 0 && whole > 0) return file.ReadAt(out.first(whole), position);
+  Bytes bounce(sector);
+  KV_ASSIGN_OR_RETURN(const std::size_t got, file.ReadAt(bounce, position - skip));
+  // The device ends inside this sector, at or before the first wanted byte.
+  if (got <= skip) return std::size_t{0};
+  const std::size_t n = std::min(got - skip, out.size());
+  std::ranges::copy(std::span(bounce).subspan(skip, n), out.begin());
+  return n;
+}
+
+// Fills `out` from byte `position` of the device. The count is smaller than out.size() only where
+// the device has ended; a failure after some bytes have arrived is returned as the failure.
+Result<std::size_t> ReadFully(platform::DeviceFile& file, std::span<std::uint8_t> out,
+                              std::uint64_t position) {
+  std::size_t done = 0;
+  // 0 as long as the device takes the ranges as they are.
+  std::size_t sector = 0;
+  while (done < out.size()) {
+    const std::span<std::uint8_t> rest = out.subspan(done);
+    const std::uint64_t at = position + done;
+    auto got = sector == 0 ? file.ReadAt(rest, at) : ReadBySector(file, rest, at, sector);
+    if (!got) {
+      // Windows refuses a raw read that cuts through a sector with this code. A range that is
+      // already aligned was refused for another reason, so its error stands.
+      if (sector == 0 &&
+          got.error().Has(platform::Win32Code(platform::ERROR_INVALID_PARAMETER))) {
+        sector = SectorSize(file);
+        if (at % sector != 0 || rest.size() % sector != 0) continue;
+      }
+      return got.error();
+    }
+    if (*got == 0) break;
+    done += *got;
+  }
+  return done;
+}
+
+// Reads out.size() bytes of a device of `size` bytes at `offset`, from byte `base + offset` of the
+// device, and fewer only where `size` or the device itself ends.
 Result<std::size_t> ReadWithin(platform::DeviceFile* file, std::span<std::uint8_t> out,
                                std::int64_t base, std::int64_t offset, std::int64_t size) {
   // The range is checked before the handle, so after Close a read past the end still gives ErrEOF,
@@ -36,11 +105,11 @@
   if (offset < 0 || offset >= size) return Error(ErrEOF);
   if (file == nullptr) return platform::Win32Error(platform::ERROR_INVALID_HANDLE);
   // With size 10000, offset 8192 and a 4096-byte buffer, n is 1808. The check above keeps the
-  // difference positive.
+  // difference positive. Such a tail need not be a multiple of the sector size; ReadFully copes.
   const auto n = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), size - offset));
   KV_ASSIGN_OR_RETURN(std::size_t got,
-                      file->ReadAt(out.first(n), static_cast<std::uint64_t>(base + offset)));
+                      ReadFully(*file, out.first(n), static_cast<std::uint64_t>(base + offset)));
   // A device that ends before the declared size reads as ended there, so that a
   // caller's read loop stops instead of seeing empty reads without an error.
   if (got == 0 && n > 0) return Error(ErrEOF);
@@ -101,6 +170,8 @@
 
 }  // namespace internal
 
+// Sector boundaries count from the start of the drive, so the partition's start is passed along and
+// not added to the offset here.
 Result<std::size_t> PartitionReader::ReadAt(std::span<std::uint8_t> out, std::int64_t offset) {
   return ReadWithin(file_.get(), out, offset_, offset, size_);
 }
@@ -116,7 +187,7 @@
 Result<std::size_t> VolumeReader::ReadAt(std::span<std::uint8_t> out, std::int64_t offset) {
   auto n = ReadWithin(file_.get(), out, 0, offset, size_);
   // The end of the volume is passed on as it is; other errors gain the opened path and the
-  // requested offset.
+  // requested offset, also when the device failed further on in the range.
   if (!n && !n.error().Is(ErrEOF)) {
     return n.error().Wrap("read " + path_ + " @" + std::to_string(offset));
   }
